The booth benchmarks claim to time opening a project, but the project timing stops once the files are unpacked. Restoring the pictures into the slots is never measured. Add a separate timing for opening a saved sixteen-slot project, so slowdowns there show up.

The comment at the top of the file promises timings for "saving and opening a project", yet the only project benchmark registered at the end is BM_SaveAndUnpackSixteenSlotProject, and as its name says, it ends at unpacking. Unpacking only extracts the records into files. Opening a project also means building the layout again, then decoding the composed picture, frame and background of each used slot, which is 48 pictures for sixteen slots. A regression in that decoding would leave the present figures unchanged.

I prefer a separate benchmark to a restore step inside the existing loop. Extending that loop would change what its established name measures and make its figures incomparable with earlier runs, and one combined number would not tell whether saving or opening became slower. The new BM_OpenSixteenSlotProject therefore saves the project once before timing starts, and each iteration runs UnpackProject followed by RestoreProjectFromItsSettings. The latter takes the layout and used slots from the project's own settings record, so the benchmark does not have to repeat them. The top comment should also distinguish the unpack timing from the real opening.

Failures need care. If the initial save fails, SkipWithError before the loop means that no iteration runs, and the run reports "project save failed". Inside a range-based loop, the library expects the benchmark to leave the loop itself after SkipWithError, so a failed open reports "project open failed" and breaks. The target CombinationSlots is created once outside the loop, and every restore replaces its previous contents, so releasing the old pictures is a small part of the measured time. Cleanup stays after the loop, as in the neighbouring benchmark.

For example, the filter BM_OpenSixteenSlotProject matches no benchmark today, whereas afterwards it selects one entry reported in milliseconds. The filter BM_SaveAndUnpackSixteenSlotProject selects the same benchmark before and after. The check to make is that the new entry finishes without an error message, because RestoreProjectFromItsSettings returns true only when every listed slot is restored.

@@ -1,4 +1,5 @@
-// Booth model timings: one composition per shot, the sheet of all slots, saving and opening a project.
+// Booth model timings: one composition per shot, the sheet of all slots, saving and unpacking a
+// project, opening a saved project into the slots.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -91,4 +92,28 @@
 }
 BENCHMARK(BM_SaveAndUnpackSixteenSlotProject)->Unit(benchmark::kMillisecond);
 
+void BM_OpenSixteenSlotProject(benchmark::State& state)
+{
+    CombinationSlots saved;
+    saved.buildLayout(3);
+    fillAll(saved);
+    const QString dir = QDir::tempPath() + QStringLiteral("/kivra_booth_bench");
+    QDir().mkpath(dir);
+    const QString target = dir + QStringLiteral("/bench.kivra");
+    // The project is saved once, before timing starts; a failed save leaves nothing to time.
+    if (!SaveProject(saved, dir + QStringLiteral("/KivraTesselwick.ini"), target))
+        state.SkipWithError("project save failed");
+    CombinationSlots opened;
+    for (auto _ : state) {
+        QStringList files;
+        if (!UnpackProject(target, files) || !RestoreProjectFromItsSettings(opened, files)) {
+            state.SkipWithError("project open failed");
+            break;
+        }
+    }
+    QDir(dir).removeRecursively();
+    RemoveProjectTempFolder();
+}
+BENCHMARK(BM_OpenSixteenSlotProject)->Unit(benchmark::kMillisecond);
+
 } // namespace
